The lister tests cover page breaks and a torn last record only for the first edition's history. The second edition stores narrower records, so a paging or end-of-file mistake there would go unnoticed. Please cover a second-edition history that runs over three pages and ends in a record one byte short. Records should keep their rows and the torn one should stay off the screen.

The helper `records_e1` builds a history of consecutive pupils, but it is tied to `dados_aluno_e1`, so a long history is easy to make for the first edition alone. The test just before the new case ends by expecting row 7 to be blank, so the history it shows stays within one page. The record layouts differ in size: 77 bytes for the first edition and 76 for the second. The reading loop therefore depends on a size that changes with the edition, and a long second-edition history is worth a case of its own.

I turn the loop into a template, `records<Record>`, because `record_bytes` already takes the record type the same way. `records_e1` stays as a one-line call to it, so the tests that use it get the same bytes as before. Copying the loop into the new test would also work, but the two loops would then differ only in a type name. For the same count of 41, `records_e1(41)` still gives 3157 bytes, while `records<dados_aluno_e2>(41)` gives 3116.

Forty-one records is the smallest count that fills two pages of twenty and puts a record on a third. The first page should show pupils 1 to 20 and leave row 24 blank, the second should show 21 to 40, and the third should show 41 in row 4. I use Space at the first break and PgDn at the second, so an extended key is also tried on this edition. The final Space ends the run, and status 0 confirms that the script holds enough keys. The editions are meant to differ only in their table of settings, which has no page length, so the same paging should hold for both.

For the tail I take pupil 42's record and drop its last byte, which leaves 75 of 76 bytes. This is the hardest torn record to notice: the missing byte is only padding after the text "7.312m", so a lister that printed the fragment would show a perfectly normal line for pupil 42 in row 5. Expecting row 5 to be blank catches that. The lister probably reads whole records and stops at the first short one, and `whole_records_end` describes such a tail in the same way.

I also check the problem and the score of record 41, at columns 68 and 72. They are the last two fields, and `pontuacao` is the one whose offset moves between the layouts, from 67 to 66. If the lister stepped through this file 77 bytes at a time, it would be 40 bytes too far on by record 41 and would take the number from `ingr_A`, so row 4 would begin with "0" instead of "41". No production code has to change for any of this.

@@ -5,11 +5,15 @@
 namespace lister_test {
 namespace {
 
-std::string records_e1(int count) {
+// The records of pupils 1 to count, in the layout of one edition.
+template <typename Record>
+std::string records(int count) {
     std::string bytes;
-    for (int n = 1; n <= count; ++n) bytes += record_bytes<dados_aluno_e1>(pupil(n));
+    for (int n = 1; n <= count; ++n) bytes += record_bytes<Record>(pupil(n));
     return bytes;
 }
+
+std::string records_e1(int count) { return records<dados_aluno_e1>(count); }
 
 void expect_heading(const screen &s, bool first_page) {
     ASSERT_GE(s.size(), 25u);
@@ -159,6 +163,28 @@
     EXPECT_TRUE(blank_row(s, 7));
 }
 
+TEST_F(ListerRun, SecondEditionTurnsPagesAndATailOneByteShortIsNotShown) {
+    // The tail lacks only the last NUL of its score: printed, it would look like a whole record.
+    std::string torn = record_bytes<dados_aluno_e2>(pupil(42));
+    torn.pop_back();
+    write_history("histori2.dat", records<dados_aluno_e2>(41) + torn);
+    const run_result r = run(2, "@snap p1.txt Space @snap p2.txt PgDn @snap p3.txt Space");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const screen p1 = snap("p1.txt");
+    expect_heading(p1, true);
+    expect_pupil_rows(p1, 1, 20);
+    EXPECT_TRUE(blank_row(p1, 24));
+    const screen p2 = snap("p2.txt");
+    expect_heading(p2, false);
+    expect_pupil_rows(p2, 21, 40);
+    const screen p3 = snap("p3.txt");
+    expect_heading(p3, false);
+    expect_pupil_row(p3, 4, 41);
+    EXPECT_EQ(at(p3, 4, 68, 1), U"1");
+    EXPECT_EQ(at(p3, 4, 72, 6), U"7.312m");
+    EXPECT_TRUE(blank_row(p3, 5)) << "the torn 42nd record";
+}
+
 TEST_F(ListerRun, FileThatCannotBeOpenedEndsWithItsNameAndTheReason) {
     fs::create_directory(dir / "histori1.dat");
     const run_result r = run(1, "Space");
